The callout under a heavy startup item says that the item is working hard or holding a lot in the background, but it never says how much. The user is asked to pause an app on the strength of a vague heading, although the item's measured processor and memory use are already known.

The callout body should open with the current figures that make the item heavy: processor use, memory use or both. Large memory amounts should read naturally in gigabytes. Items that fall under both limits should keep today's body, and the headings should stay as they are.

The callout has two texts. The heading is chosen from measurements: a running item whose `cpuPercent` is at least `hardWorkPercent`, which is 5.0, gets the working-hard sentence. Failing that, an item whose `memoryMB` is at least `muchMemoryMegabytes`, which is 400.0, gets the sentence about holding a lot. The body ignores those measurements and always starts with "You can safely pause it." The numbers decide the wording and are then dropped, so the user cannot tell an item just over a limit from one far above it.

The body is the right place for the figures. `calloutHeading` returns a `std::string_view` onto a literal, so a heading with numbers in it would need storage that outlives the call, or another return type that other files would have to follow. `calloutBody` already builds a `std::string` around the item's name, and the code that assembles the rows passes that string on as the callout's body. A sentence at the front of the body therefore needs no change elsewhere, and it reads as the evidence for the heading just above it.

Heading and body must agree on what counts as heavy. If the body repeated the comparisons, someone could later adjust one copy and leave a working-hard heading above a body without a processor figure. I therefore move the two conditions into small predicates, `worksHard` and `holdsMuchMemory`, and use them in both methods. The comparisons keep their `>=` and the processor check keeps its `isRunning` requirement, so the headings come out exactly as before.

The two methods differ in one respect. The heading has to pick one reason, so processor use wins when both limits are reached. The body has room for both, and leaving out the memory would hide half of the cost. Take an item named Sync Helper that is running at 7.5 percent with 600 MB. Today its body begins "You can safely pause it. Sync Helper will still open when you need it". With the change it begins "Right now it uses 8% of one processor core and 600 MB of memory. You can safely pause it." and continues as before.

A stopped item with the same two values gives "Right now it uses 600 MB of memory." before the old text, because `worksHard` is false for it. That matches the memory heading it already gets. An item below both limits gets an empty usage sentence, so its body is identical to today's. That also covers the general heading about using more than its share, where neither figure alone would explain the callout.

For the numbers I round with `std::lround` and print through `std::to_string`, which keeps false precision out of an advice text and avoids a decimal separator that depends on the locale. The percentage is of one core, so it can probably exceed 100 for a multithreaded program, and the sentence says "of one processor core" to keep that understandable. Memory stays in whole megabytes below 1024 and switches to gigabytes with one decimal from there. The switch looks at the rounded megabytes, so 1023.6 gives "1.0 GB" and never "1024 MB". A value of 1536 gives "1.5 GB". The limits themselves are tested on the unrounded values, so 399.9 MB still counts as below the limit and is not mentioned.

One consequence for the interface is that the body can now change between two measurements of the same item, where before it depended only on the name. Whole percents and megabytes keep small fluctuations from altering the text. The longer body probably just wraps in the callout, but the panel's layout still has to be checked with both figures present.

Tests should pin the body for a running item over both limits, for one over the processor limit alone, and for a stopped item with high values of both. They should also cover exactly 5.0 percent and exactly 400 MB, since both boundaries are inclusive, and the step to gigabytes around 1024. An item under both limits should be compared with the full present text, and the headings should be asserted beside the bodies so that the two cannot drift apart.

@@ -3,9 +3,12 @@
  * label, buttons, callout heading and body, and confirmation title. Every method reads the item
  * and the system texts through references, so each call reflects the item at that moment. Fixed
  * English texts are written inline. Only the texts for items managed by the system come from
- * StartupAppsTexts.
+ * StartupAppsTexts. The callout body also gives the measured figures that make an item heavy.
  */
 #include "startup/StartupAppRow.h"
+
+#include <cmath>
+#include <string>
 
 namespace vorli {
 
@@ -17,6 +20,36 @@
 // Megabytes at or above which the memory heading is chosen, unless the CPU heading already
 // applies.
 constexpr double muchMemoryMegabytes = 400.0;
+
+// The callout heading and the callout body share these two checks, so that they always agree.
+bool worksHard(const StartupItem& item) {
+  return item.isRunning && item.cpuPercent >= hardWorkPercent;
+}
+
+bool holdsMuchMemory(const StartupItem& item) {
+  return item.memoryMB >= muchMemoryMegabytes;
+}
+
+// Whole megabytes below 1024, and gigabytes with one decimal from there. The rounded value decides,
+// so "1024 MB" never appears.
+std::string memoryText(double megabytes) {
+  const long rounded = std::lround(megabytes);
+  if (rounded < 1024) return std::to_string(rounded) + " MB";
+  const long tenths = std::lround(megabytes / 1024.0 * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The figures that reach their limit, as a sentence with a space after it. Empty when neither does.
+std::string usageSentence(const StartupItem& item) {
+  const bool showsCpu = worksHard(item);
+  const bool showsMemory = holdsMuchMemory(item);
+  if (!showsCpu && !showsMemory) return {};
+  std::string sentence = "Right now it uses ";
+  if (showsCpu) sentence += std::to_string(std::lround(item.cpuPercent)) + "% of one processor core";
+  if (showsCpu && showsMemory) sentence += " and ";
+  if (showsMemory) sentence += memoryText(item.memoryMB) + " of memory";
+  return sentence + ". ";
+}
 
 }  // namespace
 
@@ -140,14 +173,14 @@
   // The checks run in order: CPU applies only while running, then memory, then a general heading.
   // A running item at 7.5 percent with 600 MB gets the CPU heading. A stopped item with 600 MB
   // gets the memory heading.
-  if (item_.isRunning && item_.cpuPercent >= hardWorkPercent)
-    return "This one is working hard even when you're not using it.";
-  if (item_.memoryMB >= muchMemoryMegabytes) return "This one is holding a lot in the background.";
+  if (worksHard(item_)) return "This one is working hard even when you're not using it.";
+  if (holdsMuchMemory(item_)) return "This one is holding a lot in the background.";
   return "This one is using more than its share.";
 }
 
 std::string StartupAppRow::calloutBody() const {
-  return "You can safely pause it. " + item_.displayName +
+  // The heading names one reason only. The body gives both figures when both reach their limit.
+  return usageSentence(item_) + "You can safely pause it. " + item_.displayName +
          " will still open when you need it, just without waking up in the background.";
 }
 
